A float value far beyond the range, such as 1e400 or -1e400, can pass the check and be read as zero, although 1e50 is refused as too large. A mistyped setting then runs silently with 0. Such values should be refused with the same "too large" message, whatever the size of the exponent, while tiny values such as 1e-50 and 1e-400 still become zero with their sign.

The 32-bit integer range message also depends on the exact wording of the 64-bit error. That dependency should go. Other results and messages stay as they are.

The float problem sits in the branch of `parse_f32` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a magnitude that is too large and for one that is too small. The present code therefore reads the text a second time as a `double` and looks at `d` to find out which case it has.

That second reading works as long as the value fits a `double`. For 1e50 the call succeeds, `std::fabs(d) < 1.0` is false, and the number is refused. For 1e-50 the call also succeeds, `d` is below one, and the result is zero with the sign taken from `d`.

It breaks when the `double` is out of range as well. The C++ standard says that `from_chars` leaves its output argument unmodified in that case, and `d` starts at 0. The condition `rd.ec == std::errc::result_out_of_range && d == 0.0` is meant to recognise underflow, but with an untouched `d` it is equally true for overflow.

So 1e400 goes wrong as follows. The `float` reading reports out of range, the `double` reading reports it too, `d` is still 0, and the function returns `0.0f`. With -1e400 it returns `-0.0f`. A standard library that stores an infinity there would refuse the same text, so today the answer depends on the library and not on the input.

The effect is worse than a wrong message. The parser asks `value_problem` whether a word is acceptable and later dereferences the result of `parse_f32`, so an accepted 1e400 reaches the program as an ordinary zero. The header also promises that values beyond the float range are refused, which makes this a broken promise and not a matter of taste.

Starting `d` at some other value does not help, because an untouched variable says the same thing for both directions. Reading into a `long double` only moves the limit further out, and on some platforms it does not move at all. `strtod` does distinguish the two cases, but it needs a terminated string and follows the locale, and this code works on a `std::string_view`.

The text itself already holds the answer. By the time the range branch runs, the shape check has walked over the integer digits, the fraction digits and the exponent digits, but it keeps only their counts. If it keeps the digit runs instead, the power of ten of the first nonzero digit follows from its position, and adding the exponent tells whether the magnitude is below one. Nothing that `from_chars` refuses as out of range lies anywhere near one, so that single comparison is enough.

I put this into `is_below_one`, with a small `take_digits` that returns a run and moves the index past it. For 1e400 the integer run is "1", so the power is 0, the exponent makes it 400, and the number is refused with the existing 32-bit float message. For 1e-50 the sum is -50, so the result is zero. An integer written as a 1 followed by 400 zeros has power 400 without any exponent, and it is refused in the same way.

The exponent needs care because it can have any number of digits. The digit loop behind `parse_u64` already detects a value past 64 bits, so I reuse it and replace anything very large with a fixed bound of half the `std::int64_t` maximum. The sum then cannot overflow for a text of any realistic length, and the sign of the exponent still decides the answer. An absent exponent must count as 0, so I test for an empty run before calling the reader, which would otherwise report an empty string.

Reusing that loop leads to the second weakness, which has the same nature: a reason for refusal is inferred from a by-product. `parse_u32` learns that a number is past 64 bits by comparing the error with "number too large to fit in target type". If someone rewords that message in `parse_u64`, a number such as 99999999999999999999 loses its range message without any compile error.

I make the loop an internal `read_u64` that fails with a `NumberError`, and `number_message` turns that into the wording. `parse_u64` becomes a thin wrapper with the same signature and the same three texts. `parse_u32` compares the enum value and builds its range message in one place, for numbers past 64 bits and for those that only fail the narrowing test. Sharing just the message as a named constant would be smaller, but control flow would still run through a string.

The order of the tests inside the loop matters, so I leave it alone. Digits are examined from left to right, and a text that overflows before it reaches a bad character is reported as too large, not as an invalid digit. For `parse_u32`, 99999999999999999999 gives "99999999999999999999 is not in 0..=4294967295" before and after, and 99x keeps "invalid digit found in string".

In the float path, the sign of a zero result now comes from `body.front()`, which is where the present code already gets it in its `double` underflow branch. A leading plus has been stripped from `body` by then, so +1e-50 gives a positive zero. With `std::fabs` and `std::signbit` gone from that branch, `<cmath>` has no purpose there. The new helpers use `std::size_t`, so I include `<cstddef>`. The opening comment also has to change, because it says that `parse_u32` recognises an error by its text.

Tests should pin down that 1e400, -1e400, a 1 with 400 zeros, and 1e99999999999999999999 are all refused with the too-large message. They should also check that 1e-400 and -1e-400 give zero, using `std::signbit` for the negative one, and that 1e50 and 1e-50 behave as today. For the integers, 4294967295 should pass, while 4294967296 and 99999999999999999999 should both give the 32-bit range message. An empty string and a lone plus should keep the empty-string text through both integer parsers.

@@ -1,14 +1,15 @@
 /*
  * Checks and converts the text of command-line values. The parse functions return either a number
  * or a message meant for the user, and value_problem picks the one that fits an argument's kind,
- * keeps the message and drops the number. parse_u32 builds on parse_u64 and recognises one of its
- * errors by its exact text. The UTF-8 check stands apart and is not called by the others. No state
- * is shared, so calls may come in any order.
+ * keeps the message and drops the number. parse_u64 and parse_u32 share one reader, which reports
+ * a failure as a code; the wording is chosen from that code afterwards. parse_f32 uses the same
+ * reader for the exponent of a number that is out of range. The UTF-8 check stands apart and is
+ * not called by the others. No state is shared, so calls may come in any order.
  */
 #include "cli/grammar/values.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tamrow::cli::grammar {
@@ -59,37 +60,89 @@
   return true;
 }
 
-tl::expected<std::uint64_t, std::string> parse_u64(std::string_view s) {
+namespace {
+
+// Why the text of a whole number is refused. Code that needs the reason compares this, never the
+// message.
+enum class NumberError { Empty, InvalidDigit, TooLarge };
+
+std::string number_message(NumberError error) {
+  switch (error) {
+    case NumberError::Empty:
+      return "cannot parse integer from empty string";
+    case NumberError::InvalidDigit:
+      return "invalid digit found in string";
+    case NumberError::TooLarge:
+      return "number too large to fit in target type";
+  }
+  return {};
+}
+
+tl::expected<std::uint64_t, NumberError> read_u64(std::string_view s) {
   // Strips a single plus sign: "+7" is 7, a lone "+" gets the empty-string message, and "++7" or
   // "-7" fails as an invalid digit.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
+  if (s.empty()) return tl::unexpected(NumberError::Empty);
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return tl::unexpected(std::string("invalid digit found in string"));
+    if (c < '0' || c > '9') return tl::unexpected(NumberError::InvalidDigit);
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned arithmetic would wrap silently. With v at
     // 1844674407370955161, a digit of 5 gives exactly the 64-bit maximum and passes; for 6 the
     // bound drops to 1844674407370955160 and the value is refused.
     if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-      return tl::unexpected(std::string("number too large to fit in target type"));
+      return tl::unexpected(NumberError::TooLarge);
     v = v * 10 + d;
   }
   return v;
 }
 
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// Tells from the digits of a float literal whether its magnitude is below one. In 0.05e1 the first
+// nonzero digit stands for 10^-2 and the exponent lifts it to 10^-1, so the answer is yes.
+bool is_below_one(std::string_view int_digits, std::string_view frac_digits,
+                  std::string_view exp_digits, bool exp_negative) {
+  std::int64_t power = 0;
+  if (const auto k = int_digits.find_first_not_of('0'); k != std::string_view::npos)
+    power = static_cast<std::int64_t>(int_digits.size() - k) - 1;
+  else if (const auto m = frac_digits.find_first_not_of('0'); m != std::string_view::npos)
+    power = -static_cast<std::int64_t>(m) - 1;
+  else
+    return true;  // zero
+  // An exponent may have any number of digits. Past this bound its exact value no longer matters,
+  // and half the range leaves room for the addition below.
+  constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  if (!exp_digits.empty()) {
+    const auto e = read_u64(exp_digits);
+    const bool fits = e && *e < static_cast<std::uint64_t>(kMaxExponent);
+    exponent = fits ? static_cast<std::int64_t>(*e) : kMaxExponent;
+  }
+  return power + (exp_negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
+tl::expected<std::uint64_t, std::string> parse_u64(std::string_view s) {
+  const auto v = read_u64(s);
+  if (!v) return tl::unexpected(number_message(v.error()));
+  return *v;
+}
+
 // Parses at 64 bits and then narrows, so 4294967296 is refused by the range test rather than
-// wrapping to 0. The error text matched below must stay identical to the one in parse_u64, or a
-// longer number would lose its range message.
+// wrapping to 0.
 tl::expected<std::uint32_t, std::string> parse_u32(std::string_view s) {
-  auto v = parse_u64(s);
-  if (!v) {
-    // A value past 64 bits is still just out of range for this kind.
-    if (v.error() == "number too large to fit in target type")
-      return tl::unexpected(std::string(s) + " is not in 0..=4294967295");
-    return tl::unexpected(v.error());
-  }
-  if (*v > std::numeric_limits<std::uint32_t>::max())
+  const auto v = read_u64(s);
+  if (!v && v.error() != NumberError::TooLarge)
+    return tl::unexpected(number_message(v.error()));
+  // A value past 64 bits is still just out of range for this kind.
+  if (!v || *v > std::numeric_limits<std::uint32_t>::max())
     return tl::unexpected(std::string(s) + " is not in 0..=4294967295");
   return static_cast<std::uint32_t>(*v);
 }
@@ -100,20 +153,21 @@
   // and hexadecimal forms.
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  const std::string_view int_digits = take_digits(s, i);
+  std::string_view frac_digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    frac_digits = take_digits(s, i);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return tl::unexpected(bad);
+  if (int_digits.empty() && frac_digits.empty()) return tl::unexpected(bad);
+  std::string_view exp_digits;
+  bool exp_negative = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return tl::unexpected(bad);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    exp_digits = take_digits(s, i);
+    if (exp_digits.empty()) return tl::unexpected(bad);
   }
   // Trailing characters are refused, spaces included.
   if (i != s.size()) return tl::unexpected(bad);
@@ -124,14 +178,12 @@
   if (body.front() == '+') body.remove_prefix(1);
   float f = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), f);
-  // This one code covers both too large and too small for a float, so the text is read again as a
-  // double to tell them apart: 1e-50 becomes zero with its sign kept, 1e50 is refused.
+  // This one code covers both too large and too small for a float, and f is left untouched either
+  // way, so the digits have to tell them apart: 1e-50 becomes zero with its sign kept, 1e50 and
+  // 1e400 are refused.
   if (r.ec == std::errc::result_out_of_range) {
-    double d = 0;
-    auto rd = std::from_chars(body.data(), body.data() + body.size(), d);
-    // Too small for a float: it rounds to zero; too large: refused.
-    if (rd.ec == std::errc() && std::fabs(d) < 1.0) return std::signbit(d) ? -0.0f : 0.0f;
-    if (rd.ec == std::errc::result_out_of_range && d == 0.0) return body.front() == '-' ? -0.0f : 0.0f;
+    if (is_below_one(int_digits, frac_digits, exp_digits, exp_negative))
+      return body.front() == '-' ? -0.0f : 0.0f;
     return tl::unexpected(std::string("number too large to fit in a 32-bit float"));
   }
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return tl::unexpected(bad);
